The status window tests follow a two-track write, but for the second track they barely check what the user reads: no operation text, no tracks-done count, no overall progress partway through. A wrong track number there would go unnoticed. Cover the second track's caching, writing and closing.

The walk through a write closes track 1 and checks "Closing Track #1..." and "1 of 2". It then starts track 2 with 500 blocks, jumps straight to block 500, checks that pbOverall is 100, and moves on to the session closing. The caching case does start with track 2, but it checks only the two bars and the repaint of lblOperation, not the text that was painted. A handler that always wrote "#1" into lblOperation would therefore pass both places.

I extend these two cases instead of adding a new one, because each already brings the window to the state I need. In the walk, a stop at block 250 matters most. With two tracks that count for half each, track 1 contributes 50 and half of track 2 contributes 25, so pbOverall should read 75 while pbTrack reads 250. The present lines send only position 500, where the expected 100 would also come out of a calculation that ignored track 1 and looked at track 2 alone. At position 250 such a calculation gives 50, and the new check fails.

After the last block I close track 2 and expect "Closing Track #2..." and "2 of 2". This also makes the existing check for an empty lblTracks follow directly on a full count, so the session closing has to clear that count.

In the caching case the order matters. The repaint check reads the last entry of the desk's transcript, so further events have to come after it. The caption "Caching Track #2..." and the disabled cmdCancel can be checked right after OnTrackCacheStart(2, 700), since reading them raises no event. After the repaint check, progress of 700 should fill pbCache to its maximum, and the start of the track write should empty it again. I expect the handlers to treat both track numbers alike, so this is probably a matter of tests only.

@@ -51,8 +51,17 @@
   CHECK(status.lblOperation.Caption == std::string("Closing Track #1..."));
   CHECK(status.lblTracks.Caption == std::string("1 of 2"));
   events.OnTrackWriteStart(2, 500);
+  CHECK(status.lblOperation.Caption == std::string("Writing Track #2..."));
+  // Half of track 2 comes on top of the whole of track 1, while pbTrack counts the blocks of
+  // track 2 alone.
+  events.OnWriteProgress(2, 250, 97);
+  CHECK(status.pbTrack.Value() == 250);
+  CHECK(status.pbOverall.Value() == 75);
   events.OnWriteProgress(2, 500, 97);
   CHECK(status.pbOverall.Value() == 100);
+  events.OnTrackClosing(2);
+  CHECK(status.lblOperation.Caption == std::string("Closing Track #2..."));
+  CHECK(status.lblTracks.Caption == std::string("2 of 2"));
   // From the closing of the session on, lblTracks is empty and Cancel stays disabled.
   events.OnSessionClosing();
   CHECK(status.lblOperation.Caption == std::string("Closing session...Please wait..."));
@@ -70,10 +79,17 @@
   // pbTrack is set by hand, so that its reset to 0 by the start of caching can be seen.
   machine.status().pbTrack.SetValue(50);
   events.OnTrackCacheStart(2, 700);
+  CHECK(machine.status().lblOperation.Caption == std::string("Caching Track #2..."));
+  CHECK_FALSE(machine.status().cmdCancel.Enabled);
   CHECK(machine.status().pbTrack.Value() == 0);
   CHECK(machine.status().pbCache.Max() == 700);
   // The caption change is followed by a repaint of lblOperation, the last thing the desk notes.
   CHECK(machine.desk.transcript.back() == "repaint lblOperation");
+  // Caching to the last block fills pbCache, and the start of the track write empties it.
+  events.OnCacheProgress(700);
+  CHECK(machine.status().pbCache.Value() == 700);
+  events.OnTrackWriteStart(2, 700);
+  CHECK(machine.status().pbCache.Value() == 0);
 }
 
 TEST_CASE("While an image is written, caching is shown by the hidden dialog of images, and nothing else moves") {
